The port dialog tests send only a few list entries through OK, so a port or speed that is offered but wrongly applied goes unnoticed. Several checks also expect 1200, which the fake link already holds before OK, so they pass even if nothing is sent. Please cover every listed port and every speed in both speed lists, and make the 1200 checks prove that OK sent the value. Also cover OK with a locked speed list, the open/close button leaving the choices alone, and the instrument series whose speed list stays usable. The program itself must not change.

The dialog's main job is to turn what its lists show into a port number and a settings string on the link when Command1 is clicked. The tests around that button each pick one or two values. `TypedCom12LeavesThePortNumber` uses a port outside the list, and `InitialCheckTakesTheSecondSpeedList` sends 115200 from Combo9. A speed such as 38400 or 57600 never leaves either list through OK. If one entry were mapped wrongly, the user would get a dead line at that speed and the suite would stay green.

There is a second, quieter weakness. `FakeSerialLink` starts with `port` at 1 and `lineSettings` at "1200,N,8,1", and 1200 is also the speed that the dialog offers at the start. `TypedCom12LeavesThePortNumber` ends by expecting `link.settings()` to be "1200,N,8,1", and the cable test expects the same string after OK. Both expectations already hold before the click, so neither shows that the dialog sent anything.

Take the COM12 case with a dialog that wrongly gives up on the settings when the port text is unusable. Under the present test, `link.settings()` still returns "1200,N,8,1" from the fake's initial value, and the check passes. If `link.lineSettings` is cleared before the click, the same faulty dialog leaves an empty string and the check fails. A correct dialog writes "1200,N,8,1" over the empty string and passes. The cable test gets the same treatment just before its click on Command1.

I could instead change the fake so that it starts with an empty string or some odd speed. That would affect every other test that builds a `FakeSerialLink`, and some of them probably rely on a realistic starting value. Clearing the field inside the tests that need it keeps the change local, and `lineSettings` and `port` are public members meant to be set by tests.

For the lists, I want the same discipline without repeating it. Two small helpers in the `PortDialog` fixture do this. `settingsAfterOk` clears the link's settings, chooses a speed in the named list, clicks Command1 and returns what the link holds. `portAfterOk` sets the link's port to 0, which no entry stands for, chooses the port text, clicks and returns the number. Starting from 0 matters for COM1, because the fake already starts at port 1.

With those helpers, one test runs COM1 to COM9 and expects 1 to 9. Another walks the entries of Combo5 and then, with Check1 checked, those of Combo9. For 38400 the expected result is "38400,N,8,1". If the dialog dropped 38400 from its known speeds and fell back to 57600, the result would be "57600,N,8,1", and `SCOPED_TRACE` would name the failing entry. I read the speeds from the lists themselves through `items`, so an entry that someone introduces later is exercised as well.

For Combo5 the loop also checks `baudValue()`, since it is documented as the speed last applied. For Combo9 I leave that value alone. It is probably the same number, but I would rather check the settings string, which is what reaches the port, than rest a new expectation on an inference.

`InitialCheckTakesTheSecondSpeedList` says that a locked first list does not matter when Check1 is checked, yet after `lockSpeedList()` it only looks at `isEnabled()`. Nothing is applied while the list is locked. The test should click OK again with Combo5 locked and expect the 38400 chosen in Combo9. Then it should uncheck Check1 and expect 2400 from the locked Combo5. I choose 2400 again after the lock instead of relying on the earlier choice, so the check does not depend on whether locking touches the text.

Command2 deserves a case of its own, because it sits beside the same lists and must not apply them. With COM5 and 9600 chosen, a click on Command2 should log just "open", and the link should keep port 1 and "1200,N,8,1". Here the fake's starting values are the right thing to compare with, because the point is that they survive. A click on Command1 afterwards should continue the log with "close", "commport 5" and "settings 9600,N,8,1", which ties the two buttons together in a single sequence.

The last gap is in the running program. The cable test starts with `startWithCable(false)` and finds both Combo4 and Combo5 disabled. `Form3` documents that the speed list is locked for that series, while the cable search locks the port list. With `startWithCable(true)` the port list should therefore be disabled and Combo5 enabled. The test chooses 9600 there and expects "9600,N,8,1" on the link. It assumes that the `COM_Set` action opens the same dialog for both series, which is probably so, since it is a main window action and not a series-specific one.

I considered parameterised tests for the port and speed entries. They would report each entry separately, but they need their own fixture class and a hand-written list of values beside the one the dialog fills. A loop with a trace message fits the plain `TEST_F` style used here. Clicking Command1 repeatedly on a dialog that is not shown is fine, since existing tests already click it without calling `show()`.

One limit of the loop over `items` is that an empty list would make it pass without checking anything. `ListsAndInitialTexts` pins the contents of both speed lists, so an empty list fails there first. Everything else is confined to test code: no production behaviour changes, and no existing expectation is loosened or removed.

@@ -26,6 +26,24 @@
         for (int i = 0; i < combo(name)->count(); ++i)
             texts << combo(name)->itemText(i);
         return texts;
+    }
+
+    // Each of these chooses an entry, presses OK and returns what the link then holds. The link's
+    // own value is wiped first: it starts on port 1 at 1200, as the dialog does, and an untouched
+    // value must not pass for one that OK applied.
+    int portAfterOk(const QString &port)
+    {
+        link.port = 0;
+        combo("Combo4")->setCurrentText(port);
+        button("Command1")->click();
+        return link.commPort();
+    }
+    QString settingsAfterOk(const char *speedList, const QString &speed)
+    {
+        link.lineSettings.clear();
+        combo(speedList)->setCurrentText(speed);
+        button("Command1")->click();
+        return link.settings();
     }
 
     // Members are built in declaration order. The log must come first because the presenter and
@@ -82,6 +100,30 @@
     EXPECT_FALSE(link.isOpen()); // it stays closed until the next operation opens it
 }
 
+TEST_F(PortDialog, OkAppliesEveryListedPort)
+{
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(portAfterOk(QStringLiteral("COM%1").arg(number)), number);
+    }
+}
+
+TEST_F(PortDialog, OkAppliesEveryListedSpeedOfBothLists)
+{
+    const QStringList speeds = items("Combo5");
+    for (const QString &speed : speeds) {
+        SCOPED_TRACE(qPrintable(speed));
+        EXPECT_EQ(settingsAfterOk("Combo5", speed), QStringLiteral("%1,N,8,1").arg(speed));
+        EXPECT_EQ(dialog.baudValue(), speed.toDouble());
+    }
+    dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    const QStringList initialSpeeds = items("Combo9");
+    for (const QString &speed : initialSpeeds) {
+        SCOPED_TRACE(qPrintable(speed));
+        EXPECT_EQ(settingsAfterOk("Combo9", speed), QStringLiteral("%1,N,8,1").arg(speed));
+    }
+}
+
 TEST_F(PortDialog, TypedSpeedOutsideTheListGives57600)
 {
     combo("Combo5")->setEditText(QStringLiteral("14400"));
@@ -95,6 +137,7 @@
 TEST_F(PortDialog, TypedCom12LeavesThePortNumber)
 {
     link.port = 3;
+    link.lineSettings.clear(); // the link starts at 1200 too; what it holds below came from OK
     combo("Combo4")->setEditText(QStringLiteral("COM12"));
     button("Command1")->click();
     // COM12 is outside COM1 to COM9, so the link keeps port 3 and no commport call is made. The
@@ -115,6 +158,10 @@
     // A locked first list (RQX2) does not matter then.
     dialog.lockSpeedList();
     EXPECT_FALSE(combo("Combo5")->isEnabled());
+    EXPECT_EQ(settingsAfterOk("Combo9", QStringLiteral("38400")), QStringLiteral("38400,N,8,1"));
+    // Unchecked again, OK takes the speed the first list shows, although it is locked.
+    dialog.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false);
+    EXPECT_EQ(settingsAfterOk("Combo5", QStringLiteral("2400")), QStringLiteral("2400,N,8,1"));
 }
 
 TEST_F(PortDialog, PortButtonTogglesAndReportsAFailedOpen)
@@ -137,6 +184,20 @@
     EXPECT_EQ(messages.parentName, QStringLiteral("Form3"));
     EXPECT_EQ(button("Command2")->text(), QStringLiteral("打开串口"));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PortDialog, PortButtonLeavesTheChoicesToOk)
+{
+    combo("Combo4")->setCurrentText(QStringLiteral("COM5"));
+    combo("Combo5")->setCurrentText(QStringLiteral("9600"));
+    button("Command2")->click();
+    // The port opens as the link already had it; the lists are not applied.
+    EXPECT_EQ(log.events, QStringList{"open"});
+    EXPECT_EQ(link.commPort(), 1);
+    EXPECT_EQ(link.settings(), QStringLiteral("1200,N,8,1"));
+    // OK then closes that port and applies them.
+    button("Command1")->click();
+    EXPECT_EQ(log.events, (QStringList{"open", "close", "commport 5", "settings 9600,N,8,1"}));
 }
 
 using PortDialogInProgram = AppFixture;
@@ -154,9 +215,24 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("COM3"));
     EXPECT_FALSE(port->isEnabled());
     EXPECT_FALSE(dialog->findChild<QComboBox *>(QStringLiteral("Combo5"))->isEnabled());
+    link.lineSettings.clear(); // the link starts at 1200 too; what it holds below came from OK
     dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     // OK keeps port 3 and applies 1200, the speed shown in the locked list.
     EXPECT_EQ(link.commPort(), 3);
     EXPECT_EQ(link.settings(), QStringLiteral("1200,N,8,1"));
     EXPECT_FALSE(dialog->isVisible());
 }
+
+TEST_F(PortDialogInProgram, OtherSeriesLeavesTheSpeedToTheUser)
+{
+    startWithCable(true);
+    form1()->action(QStringLiteral("COM_Set"))->trigger();
+    Form3 *dialog = app->portDialog();
+    auto *speed = dialog->findChild<QComboBox *>(QStringLiteral("Combo5"));
+    // The cable still locks the port list, but this series does not lock the first speed list.
+    EXPECT_FALSE(dialog->findChild<QComboBox *>(QStringLiteral("Combo4"))->isEnabled());
+    EXPECT_TRUE(speed->isEnabled());
+    speed->setCurrentText(QStringLiteral("9600"));
+    dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(link.settings(), QStringLiteral("9600,N,8,1"));
+}
